The form fuzzer only ever chooses rows in the main window. The program also promises that a row chosen in the explanation window is chosen in the main window, and no input tries that. Let the fuzzer click rows of the explanation window too, including rows of the worked example before the table starts and rows that the window does not have. An existing row must become chosen in both columns. The other two kinds must leave the main window's choice alone. Saved inputs must stay aligned, although select operands for main-window rows beyond any possible table may change meaning. A failure report should show the chosen rows.

Action 5 reads one operand byte, takes bit 0 as the column and the remaining bits as the row plus one, and hands the result to `window_.SelectRow`. That is a click in the main window, on one of its two columns. The explanation window is open from the start, and `CheckExplanation` compares it with the table, but that comparison only shows the choice travelling from the main window to the explanation.

The program promises the other direction as well: a row chosen in either window is chosen in both. The handler of the explanation window for a chosen row has to move the main window's choice, and the main form then has to keep its two columns together. An error in that path, such as only one column moving, does not show up in any click that action 5 can make today.

There are two edge cases that matter more than the plain click. Before the first row the explanation shows a worked example of five rows while the main window has none, so a click there lands on a row that exists in one window and not in the other. The second case is a row past the end of the explanation's list. The list box contract says such a row is refused and changes nothing.

The obvious way to add this is a ninth action. I decide against it, because the action byte is taken modulo 8 and all eight values are in use. Taking it modulo 9 would give most values of that byte another meaning. Adding an operand byte to action 5 would be nearly as bad, since everything after the first select would shift by one.

The operand of action 5 has room to spare, though. With bit 7 set, `(operand >> 1) - 1` is at least 63. The second factor is at most 32767 and is halved at each row, so a table has at most 15 rows. Half of all operand values therefore ask for a main-window row that can never exist, and they all do the same thing: the row is refused.

So bit 7 now selects the window. When it is clear, the byte means exactly what it means today, with rows from -1 to 62, which still includes many rows past the end of the table. When it is set, the low seven bits are a row of the explanation window, from 0 to 127. Every input keeps its length and its alignment, and only refused clicks take on a new meaning. I describe this in the comment on the action, because that comment is the definition of the input format.

I leave row -1 out for the explanation window on purpose. The main window's operand can ask for no row at all, but a user who clicks a row in a table always clicks some row. The promise between the windows is about a row that is chosen, so I do not want the fuzzer to insist on what removing the choice there should do.

The model needs no new rule. `Model::Select` accepts a row only if it is at least -1 and smaller than `left.size()`. Once the table has rows, the explanation has the same number, so both windows accept the same rows. Before that, `left` is empty, so every non-negative row is refused, which is the right expectation for a row of the worked example. That second point is easy to miss, so it gets a comment above `Select`.

Take the bytes 2, 0, 24, 0, then 2, 1, 26, 0, then 3, then 5, 0x81. They type 24 and 26 and press Calculate, and because 26 is even the table starts with two rows. Today 0x81 means row 63 of the right column, which is refused, so the choice stays at -1. With the new meaning it is a click on row 1 of the explanation, and both columns of the main window must then report row 1. With 0x85 as the last byte the click is on row 5, which a two-row explanation does not have, so the choice must stay at -1.

Now take just 5, 0x82 on a fresh session. Today that is row 64 of the left column, refused by an empty list. Afterwards it is row 2 of the worked example, a row the explanation really has. The main window still has no rows, so both of its columns must report -1.

The click gets its own method, `ChooseExplained`, with checks that name what went wrong. The general `Check` runs after the action anyway and would catch a wrong choice, but only with a message about selected rows in general. The method tells the three cases apart: a missing row, a row of the worked example, and a row of the table. In every case it also requires that the explanation's own rows are the same before and after the click, since choosing a row must not rewrite them.

For a missing row I compare more: the explanation's own choice and its summary must also be what they were. I do not require an unchanged summary when an existing row is chosen, and I do not assert that the worked example keeps its highlight. Both are probably true, but the contract I rely on only says that a refused row changes nothing, and a fuzzer that aborts on an unpromised detail is worse than one that stays silent.

`Fail` needs a small addition too. It prints the inputs, the working text and `Sum`, but no chosen row, so a failure about the choice would leave the reader guessing. I add the choice in both columns, the expected one, the explanation's choice with its row count, and the explained rows themselves. The main columns alone cannot explain a failure on the worked example, because they are empty then.

All of this reaches the second window through one accessor, `Explanation()`, which `CheckExplanation` uses as well, so the lookup through `host_` stands in one place. The window is built when the session presses F1, before any action runs, so the accessor has something to return every time. What deserves pinning down is the set of three outcomes above, and random operands reach all of them easily: a short table leaves many missing rows, and a fresh or cleared session offers the worked example.

@@ -15,7 +15,10 @@
 //   a refused Calculate, empty after Clear, extended after an accepted Calculate;
 // - the explanation window, open from the start, shows the main window's rows one for
 //   one with the row chosen there, and once the table is finished its product is the
-//   working box's.
+//   working box's;
+// - a row chosen in the explanation window is chosen in both columns of the main window,
+//   while a row of the worked example, shown before the first row, or a row that the
+//   explanation does not have leaves the main window's choice as it is.
 //
 // The input is a sequence of actions, each an action byte (taken modulo 8) and its
 // operands:
@@ -23,7 +26,10 @@
 //   2     type a number: a byte (bit 0 chooses the input), then two bytes, little-endian
 //   3     press Calculate
 //   4     press Clear
-//   5     select a row: a byte, bit 0 the column, the rest the row plus one
+//   5     select a row: a byte; with bit 7 clear a row of the main window, bit 0 the
+//         column, bits 1 to 6 the row plus one; with bit 7 set a row of the explanation
+//         window, the low seven bits the row. (Bit 7 is free for this: as part of a row
+//         of the main window it would only name rows past the end of any table.)
 //   6     a click delivered with any index: a byte, bit 0 Command1 (an index other than
 //         0 and 1) or List1, the rest the signed index
 //   7     press Calculate 1 to 16 times in a row: a byte
@@ -130,6 +136,8 @@
         expressionWhole = false;
     }
 
+    // A row chosen in either window. Before the first row the explanation has rows of its
+    // own, the worked example's; none of them is a row of the table, so all are refused.
     void Select(int row) {
         if (row >= -1 && row < static_cast<int>(left.size())) {
             selected = row;
@@ -170,6 +178,10 @@
                 break;
             case 5: {
                 const std::uint8_t operand = in.Byte();
+                if (operand & 0x80) {
+                    ChooseExplained(operand & 0x7f);
+                    break;
+                }
                 const int row = (operand >> 1) - 1;
                 window_.SelectRow(operand & 1, static_cast<std::int16_t>(row));
                 model_.Select(row);
@@ -204,6 +216,13 @@
 
     std::vector<std::string> Column(int index) { return Rows(c().List1(index)); }
 
+    // The explanation window, built when the session opened it, its rows and its summary.
+    MemoryWindow &Explanation() { return *host_.Built(ExplainForm()); }
+    ListBox &Explained() { return Explanation().controls().List(ControlArray::ExplainRows, 0); }
+    std::string ExplainedSummary() {
+        return Explanation().controls().Text(ControlArray::ExplainSummary, 0).Text();
+    }
+
     [[noreturn]] void Fail(const char *what) {
         std::fprintf(stderr, "form: %s\n", what);
         const std::vector<std::string> left = Column(0), right = Column(1);
@@ -214,6 +233,13 @@
         std::fprintf(stderr, "  inputs: \"%s\" \"%s\"\n  working: \"%s\"\n  expected: \"%s\"\n  Sum %.17g\n",
                      c().Text2(0).Text().c_str(), c().Text2(1).Text().c_str(), Working().c_str(),
                      model_.working.c_str(), form_.state().Sum);
+        std::fprintf(stderr, "  chosen rows: %d : %d, expected %d\n", c().List1(0).ListIndex(),
+                     c().List1(1).ListIndex(), model_.selected);
+        std::fprintf(stderr, "  explanation: row %d chosen, %d rows\n", Explained().ListIndex(),
+                     Explained().ListCount());
+        for (const std::string &row : Rows(Explained())) {
+            std::fprintf(stderr, "    %s\n", row.c_str());
+        }
         std::abort();
     }
     void Require(bool holds, const char *what) {
@@ -235,6 +261,36 @@
         } else {
             Require(after.starts_with(starts ? std::string() : before),
                     "an accepted Calculate did not extend the working text");
+        }
+    }
+
+    // A click on a row of the explanation window, which need not have that row.
+    void ChooseExplained(int row) {
+        const std::vector<std::string> rows = Rows(Explained());
+        const int chosen = Explained().ListIndex();
+        const std::string summary = ExplainedSummary();
+
+        Explanation().ChooseRow(ControlArray::ExplainRows, 0, static_cast<std::int16_t>(row));
+        model_.Select(row);
+
+        Require(Rows(Explained()) == rows, "a click in the explanation changed its rows");
+        const int leftChosen = c().List1(0).ListIndex();
+        const int rightChosen = c().List1(1).ListIndex();
+        if (row >= static_cast<int>(rows.size())) {
+            // No such row: the click is refused and nothing follows from it.
+            Require(Explained().ListIndex() == chosen,
+                    "a click on a row the explanation does not have changed its chosen row");
+            Require(ExplainedSummary() == summary,
+                    "a click on a row the explanation does not have changed its summary");
+            Require(leftChosen == model_.selected && rightChosen == model_.selected,
+                    "a click on a row the explanation does not have changed the main window's chosen row");
+        } else if (model_.left.empty()) {
+            // A row of the worked example, which the main window does not hold.
+            Require(leftChosen == -1 && rightChosen == -1,
+                    "a row of the worked example is chosen in the main window");
+        } else {
+            Require(leftChosen == row && rightChosen == row,
+                    "a row chosen in the explanation is not chosen in both columns");
         }
     }
 
@@ -298,7 +354,7 @@
     }
 
     void CheckExplanation(const std::vector<std::string> &left, const std::vector<std::string> &right) {
-        ControlRegistry &why = host_.Built(ExplainForm())->controls();
+        ControlRegistry &why = Explanation().controls();
         const std::vector<std::string> rows = Rows(why.List(ControlArray::ExplainRows, 0));
         if (left.empty()) {
             Require(rows.size() == 5, "before the first row, the explanation does not show the worked example");
